On FAT32, a deleted folder's entry can lack the high 16 bits of its first cluster. On a volume with clusters beyond 0xFFFF, the search then takes the low half as the whole cluster number, so it either looks in the wrong place or ignores the entry. The folder's name is lost with it, and below a selected subfolder its files can go missing altogether. The search should find such a folder when its own dot entries still show where it lies and which folder holds it. Otherwise the folder should be handled as today, and cancelling must keep working.

The problem starts in AddSubfolder. It computes `first` with `entry.FirstCluster(info_.fat_type)` and puts that value straight into `child.where`. On FAT32 the number consists of two 16-bit halves in the directory entry, and some systems clear the high half when they delete an entry. For such a folder, `first` is only the low half, yet the code treats it as the complete cluster number.

The file already knows about this loss for files. The comment above `dot_high` in Folder says that AddFile gives the deleted folder's high half to entries that lack one. Subfolders get no comparable treatment. A file with a wrong start costs one file, while a folder with a wrong start costs the name and path of everything below it, so the gap matters more here.

Take a volume whose root is at cluster 2, with a deleted folder in the root that began at cluster 0x31234, which is 201268. If its entry has a zero high half, `first` is 0x1234, or 4660. Search passes 4660 to ReadDeletedFolder, which requires a free, unclaimed cluster that opens with dot entries. Usually 4660 holds something else, the read yields nothing, and Search returns true without scanning anything.

When the root is selected, the last pass over the free clusters may still pick the folder up, but without the name its entry carries. When a subfolder is selected, that pass does not run, so the files are simply missed. There is a worse case too: if cluster 4660 happens to open a different deleted folder, that folder's files are collected under the wrong name.

A second form of the loss is a low half of 0 or 1. A folder that began at 0x20000 leaves a `first` of 0, `info_.IsDataCluster(first)` is false, and AddSubfolder drops the entry before anything is queued. With the high half in doubt, that test rejects a number that was never meant to stand alone, so it has to give way in exactly this case.

The evidence needed to repair the number is in the folder itself. Its first cluster opens with a "." entry that names the folder's own cluster and a ".." entry that names its parent, and deletion normally leaves both untouched. The low half restricts the candidates to clusters 0x10000 apart. A candidate counts as confirmed when "." names that very cluster and ".." names the folder whose entry I am following.

The simpler option is to copy what is done for files and borrow the parent's `dot_high`. That only helps below a deleted parent, and it remains a guess even there. A file has nothing at its start that could confirm the guess, whereas a folder has its dot entries, so checking is both possible and cheap. The other option, indexing every free folder cluster up front, would read the whole volume even when a small subfolder is selected.

For a folder directly below the root, ".." normally holds 0 rather than the root's cluster number. The check therefore accepts 0 when the parent is the root, and it also accepts the root's real cluster, since some writers store that. RootDirectory supplies the number to compare with, so no separate knowledge of the selected folder is needed.

I do the lookup in Search rather than while queuing. By then, folders searched earlier have claimed their clusters, so two deleted siblings that share a low half do not both settle on the same cluster. If both candidates are confirmed, the one nearer the parent goes to the first sibling in the queue, because folders tend to lie near their parent. That can swap the two names in a rare tie, which I accept.

If no candidate is confirmed, the folder keeps the cluster number from its entry and goes to ReadDeletedFolder exactly as it does now. This matters for folders whose dot entries carry no usable numbers. The exception is an unconfirmed low half of 0 or 1: it is not a data cluster, so Search must return true before it reaches the reader.

The copy of the folder that Search hands to ScanEntries has to carry the cluster that was found, not just the bytes read from it. AddSubfolder records the parent's `where.first_cluster` for each child, and a nested folder with the same loss compares its ".." entry with that value. If the copy kept 0x1234, no child of the folder at 0x31234 could ever be confirmed. The copy therefore has to be made before the read instead of after it.

The cost is bounded by the number of clusters that share a low half. On a volume with about a million clusters that is some 16 candidates, and claimed or allocated ones are dropped before any sector is read. Still, a damaged volume can hold many such entries, so the loop polls for cancellation and pumps messages before each read. A cancel there makes Search return false, which is already how it reports cancellation.

The doubt is limited to entries with a zero high half that are deleted or lie in a deleted folder, and to volumes whose last cluster is at least 0x10000. Below that, the low half is the full number, so FAT16 and small FAT32 volumes never enter the lookup. A live folder with an intact entry is also left alone. In the example, the new code probes free clusters 0x1234, 0x11234, 0x21234 and 0x31234 in that order from the root, and the last one confirms itself.

A test should use a FAT32 image that reaches beyond cluster 0xFFFF, with a deleted folder whose entry has its high half cleared, and expect its files under the folder's real name both with the root selected and with a subfolder selected. Further cases worth pinning down are a low half of 0, a nested folder with the same loss, and a decoy folder at the low cluster whose ".." names another parent. One more should give the dot entries zero cluster numbers and show that a folder truly at its low cluster is still read.

@@ -5,7 +5,8 @@
  * that follow its first. ScanEntries then turns each short entry into either a queued subfolder or
  * a collected file. Every cluster read is claimed in one shared set, so no cluster is searched
  * twice even where chains loop or deleted folders overlap. When the root is selected, a last pass
- * over the free clusters picks up deleted folders that no searched folder names.
+ * over the free clusters picks up deleted folders that no searched folder names. A deleted folder
+ * whose entry lacks the high half of its first cluster is looked up by its own dot entries.
  */
 #include "disk/fat_recovery.h"
 
@@ -28,6 +29,9 @@
 // Folders searched at most: far more than a card holds, few enough to bound the memory a
 // damaged volume full of folder-like clusters could claim.
 constexpr size_t kMaxFolders = 65536;
+// A directory entry keeps its first cluster as two 16-bit halves; clusters with the same low half
+// lie this far apart.
+constexpr uint32_t kHighHalfStep = 0x10000;
 
 // True when the block opens like a folder's first cluster: a "." entry, then a ".." entry, both
 // blank-padded to 11 bytes, and the first entry's attribute byte has the directory bit set.
@@ -82,6 +86,13 @@
   // High 16 bits of a deleted folder's own first cluster, taken by Search from its "." entry;
   // AddFile gives it to entries that lack a high half.
   uint16_t dot_high = 0;
+  // True for a deleted folder whose entry has a zero high half on a volume that reaches past
+  // cluster 0xFFFF. where.first_cluster may then be the low half alone, so Search looks for the
+  // folder's real first cluster before it reads.
+  bool high_in_doubt = false;
+  // First cluster of the folder whose entry names this one; the look-up compares it with the ".."
+  // entry.
+  uint32_t parent_cluster = 0;
 };
 
 std::string ChildPath(const std::string& parent, const std::string& name) {
@@ -150,6 +161,9 @@
  private:
   bool Search(const Folder& folder);
   bool ReadLiveFolder(const Folder& folder, std::vector<uint8_t>* bytes);
+  bool DotEntriesConfirm(const uint8_t* sector, uint32_t cluster, uint32_t parent) const;
+  std::vector<uint32_t> FreeClustersWithLowHalf(uint32_t low, uint32_t parent);
+  bool FindFirstCluster(const Folder& folder, uint32_t* first);
   bool ReadDeletedFolder(uint32_t first, std::vector<uint8_t>* bytes);
   bool ScanEntries(const Folder& folder, const std::vector<uint8_t>& bytes);
   void AddSubfolder(const Folder& parent, const DirEntry& entry, const EntryName& name);
@@ -197,6 +211,59 @@
     }
   }
   return !bytes->empty();
+}
+
+// True when a folder's first sector confirms where the folder lies: its "." entry names `cluster`
+// and its ".." entry names `parent`. A folder directly below the root has 0 in its ".." entry;
+// the root's own cluster number is accepted there too.
+bool TreeSearch::DotEntriesConfirm(const uint8_t* sector, uint32_t cluster,
+                                   uint32_t parent) const {
+  if (!HasDotEntries(sector)) return false;
+  if (ParseDirEntry(sector).FirstCluster(info_.fat_type) != cluster) return false;
+  const uint32_t up = ParseDirEntry(sector + kDirEntryBytes).FirstCluster(info_.fat_type);
+  return up == parent || (up == 0 && parent == RootDirectory(info_).first_cluster);
+}
+
+// The free, unclaimed clusters whose low half is `low`, the nearest to `parent` first: folders
+// tend to lie near the folder that holds them.
+std::vector<uint32_t> TreeSearch::FreeClustersWithLowHalf(uint32_t low, uint32_t parent) {
+  std::vector<uint32_t> clusters;
+  const uint32_t last = volume_.LastReadableCluster();
+  // 64-bit, so the step past the last cluster cannot wrap around.
+  for (uint64_t at = low; at <= last; at += kHighHalfStep) {
+    const uint32_t cluster = static_cast<uint32_t>(at);
+    // A low half of 0 or 1 is no data cluster itself, but the ones above it are.
+    if (!info_.IsDataCluster(cluster) || read_clusters_.count(cluster) != 0) continue;
+    if (volume_.IsFree(cluster)) clusters.push_back(cluster);
+  }
+  const auto distance = [parent](uint32_t cluster) {
+    return cluster > parent ? cluster - parent : parent - cluster;
+  };
+  // Stable, so of two clusters equally far away the lower one comes first.
+  std::stable_sort(clusters.begin(), clusters.end(), [&distance](uint32_t a, uint32_t b) {
+    return distance(a) < distance(b);
+  });
+  return clusters;
+}
+
+// Sets *first to the first cluster of a folder whose high half is in doubt: the nearest candidate
+// that its dot entries confirm, or the number from the folder's entry when none is confirmed. A
+// candidate that cannot be read is passed over. The result is false only when cancelled.
+bool TreeSearch::FindFirstCluster(const Folder& folder, uint32_t* first) {
+  *first = folder.where.first_cluster;
+  const std::vector<uint32_t> candidates =
+      FreeClustersWithLowHalf(folder.where.first_cluster, folder.parent_cluster);
+  std::array<uint8_t, kSectorBytes> sector{};
+  for (uint32_t cluster : candidates) {
+    if (run_.PollCancel()) return false;
+    run_.PumpMessages();
+    if (!volume_.ReadClusterFirstSector(cluster, sector.data())) continue;
+    if (DotEntriesConfirm(sector.data(), cluster, folder.parent_cluster)) {
+      *first = cluster;
+      break;
+    }
+  }
+  return true;
 }
 
 // A deleted folder's chain is gone from the FAT, so its clusters are taken as the free ones that
@@ -231,11 +298,19 @@
 
 void TreeSearch::AddSubfolder(const Folder& parent, const DirEntry& entry, const EntryName& name) {
   const uint32_t first = entry.FirstCluster(info_.fat_type);
-  // Entries whose first cluster lies outside the data region are ignored, and queuing stops once
-  // kMaxFolders is reached.
-  if (!info_.IsDataCluster(first) || folders_queued_ >= kMaxFolders) return;
+  // Queuing stops once kMaxFolders is reached.
+  if (folders_queued_ >= kMaxFolders) return;
+  // Deleting a folder can clear the high half in its entry. On a volume without clusters past
+  // 0xFFFF a zero high half is always right.
+  const bool high_in_doubt = entry.cluster_high == 0 && (entry.IsDeleted() || parent.deleted) &&
+                             info_.LastCluster() >= kHighHalfStep;
+  // Entries whose first cluster lies outside the data region are ignored, unless the number may be
+  // a low half alone.
+  if (!info_.IsDataCluster(first) && !high_in_doubt) return;
   Folder child;
   child.where = {false, first};
+  child.high_in_doubt = high_in_doubt;
+  child.parent_cluster = parent.where.first_cluster;
   child.path = ChildPath(parent.path, RestoredFileName(name.name, name.extension));
   // A folder whose clusters are free was deleted, whatever its own entry says.
   child.deleted = entry.IsDeleted() || parent.deleted || volume_.IsFree(first);
@@ -309,14 +384,20 @@
 
 // A folder that cannot be read is passed over with true; only cancellation gives false.
 bool TreeSearch::Search(const Folder& folder) {
+  // The queued record stays unchanged; the copy carries what the search learns: the first cluster
+  // when the entry left it in doubt, which subfolders compare with their ".." entries, and
+  // dot_high, read from the "." entry that opens a deleted folder's first cluster.
+  Folder searched = folder;
+  if (folder.high_in_doubt) {
+    if (!FindFirstCluster(folder, &searched.where.first_cluster)) return false;
+    // Nothing was confirmed and the low half alone is no cluster to read.
+    if (!info_.IsDataCluster(searched.where.first_cluster)) return true;
+  }
   std::vector<uint8_t> bytes;
-  const bool read = folder.deleted ? ReadDeletedFolder(folder.where.first_cluster, &bytes)
-                                   : ReadLiveFolder(folder, &bytes);
+  const bool read = searched.deleted ? ReadDeletedFolder(searched.where.first_cluster, &bytes)
+                                     : ReadLiveFolder(searched, &bytes);
   if (!read) return true;
-  // The queued record stays unchanged; the copy carries dot_high, read from the "." entry that
-  // opens a deleted folder's first cluster.
-  Folder searched = folder;
-  if (folder.deleted && bytes.size() >= kDirEntryBytes) {
+  if (searched.deleted && bytes.size() >= kDirEntryBytes) {
     searched.dot_high = ParseDirEntry(bytes.data()).cluster_high;
   }
   return ScanEntries(searched, bytes);
